Read the company name from an intermediate file by its XML markup. Today the name's start tag is recognised only when it is written without attributes or spaces, so a valid file in another spelling seems to hold no company name, and the wizard does not ask before replacing it. A tag inside a comment is taken for the real element, and an empty first element is ignored if a filled one follows. The first real element should decide. Numeric references with signs, blanks or a second "0x", or naming surrogates, should stay as literal text and not become characters.

`OtherCompanyOf` exists so that the wizard can ask before it overwrites a statement written for another company. Its answer is only as good as `ElementText`, which has to find the `KOMONSAKINAME` element in the first 64 KiB of the file. If `ElementText` finds nothing, `OtherCompanyOf` returns nothing. The wizard probably treats that the same way as a file that belongs to the current company, so a missed element means that the question is never asked.

Today `ElementText` builds the literal string `<KOMONSAKINAME>` and searches for it, and it looks for the empty form as the literal `<KOMONSAKINAME/>`. The closing tag is a literal too. These strings cover one spelling of each tag, but XML allows several: a start tag may carry attributes or white space before its `>`, an empty element may be written with a space before the slash, and a closing tag may have a space after the name.

Take a file containing `<BASIC><KOMONSAKINAME id="1">B</KOMONSAKINAME></BASIC>` while the wizard works for company `A`. Under the present lines neither literal occurs, so `start` is `npos` and the result is `std::nullopt`. The file plainly holds the statement of `B`, and nobody is told. This is the harmful direction of the error, because the check stays silent exactly when it matters.

The plain search also has no notion of context. If a comment such as `<!-- <KOMONSAKINAME>C</KOMONSAKINAME> -->` stands before the real element, the search stops inside the comment and reports `C`. The same goes for a CDATA section. The rule for empty elements is odd as well: `<A/>` counts only when no `<A>` occurs anywhere in the head, so `<A/><A>x</A>` yields `x`, although the function promises the content of the first element.

I want a small forward scan over the tags instead of more literal strings. Adding further variants to the search would never cover attributes, since their text is arbitrary, and it would still see into comments. A full XML parser is more than this needs: the file may be cut at `kHeadBytes`, so its end is often missing, and a strict parser would probably reject it. The comparison also needs the raw bytes of the content, which a parser would already have decoded.

The scan needs two helpers. `MarkupEnd` takes the position of a `<` and returns the position after the markup that starts there. Comments, CDATA sections and processing instructions run to their own closing mark. Anything else is treated as a tag and ends at the first `>` outside a quoted attribute value, so `<A k="a>b">` is one tag. `NameAt` checks that the name is followed by white space, a slash or `>`, so a longer element name that begins with the same letters is not mistaken for ours.

`ElementText` then walks from one `<` to the next. At the first tag with the wanted name it decides: a slash just before the `>` means an empty element and gives the empty string, and otherwise the content runs to the next closing tag with that name. For the `id="1"` example, the scan passes `<BASIC>`, matches the second tag, and returns `B`. Those bytes differ from what the writer gives for `A`, so `OtherCompanyOf` returns `B`.

Working on undecoded bytes is safe here. In CP932 the second byte of a two-byte character is never below 0x40, while `<`, `>`, `/` and both quote characters are all below that value. A `<` found in the head is therefore a real `<` and never half of a character. For the same reason I can leave the content untouched and keep the byte comparison with `AsWritten`, which is what the function promises its callers.

The content itself is still returned raw up to the closing tag. I look for the closing tag by searching for `</` and checking the name, not by walking the markup inside the element. A stray unescaped `<` in a name therefore does not swallow the closing tag, which matches how the present search behaves. An open tag with no closing tag after it still gives nothing.

The second half of reading the name is `Resolved`, and its numeric branch is looser than its own comment. It uses `strtoul`, which skips leading white space, accepts a sign, and with base 16 also accepts a `0x` prefix. For `&#x0x26;` the digits are `0x26`, `strtoul` consumes them all, and the result is `&`, although this is not a valid reference. The range check also lets 0xD800 through, and `AppendCodePoint` then writes ED A0 80, which is not valid UTF-8 and ends up in the name that is handed back.

I move that parsing into `NumericReference`, which uses `std::from_chars`. That function takes no white space, no plus sign and no base prefix, and for an unsigned type no minus sign either. For `0x26` in base 16 it stops at the `x`, so the end check fails and the text stays as it is. Surrogates are rejected next to the existing bounds of 1 and 0x10FFFF. A valid `&#x41;` still gives `A`, and an upper-case `X` is still accepted, since I see no reason to withdraw that leniency.

A rejected number falls into the entity loop, where no name starts with `#`, so it is handled like an unknown entity: the `&` is copied and the scan continues with the next character. `&#xD800;` therefore appears literally in the returned name. That is better than dropping it, because the user still sees that something odd stands in the file.

There is one trade-off. A comment or tag that never ends within the 64 KiB now hides everything after it, whereas the plain search would still have found a later element. Such a file is either broken or has an enormous comment at its top, and guessing inside an unfinished comment is what I want to stop. I also do not give a document type declaration with an internal subset any special treatment, since an intermediate file probably never has one.

Tests should go through `OtherCompanyOf` with small files. They should pin down a start tag with an attribute, one whose attribute value contains `>`, the empty form with a space, and a closing tag with a space. Further cases are a commented-out element before the real one, an empty element before a filled one, and a longer element name with the same beginning. For references, `&#x0x26;` and `&#xD800;` must come back literally while `&#x41;` gives `A`. A file saved by `TXmlSaveDoc` for the same company must still give nothing.

@@ -1,15 +1,19 @@
 /*
  * Reads at most the first 64 KiB of an intermediate file and pulls out the text of its first
- * KOMONSAKINAME element by plain string search. It compares that text byte for byte with what the
+ * KOMONSAKINAME element by a scan over the tags, which passes over comments, CDATA sections and
+ * processing instructions. It compares that text byte for byte with what the
  * writer would produce for the given company name, which it gets by writing the name through
  * TXmlSaveDoc and cutting it out again. Only when the two differ is the file's text turned into
  * UTF-8 and its references resolved twice, giving the other company's name.
  */
 #include "export/statement_company.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/xml_save_doc.h"
 #include "text/cp932.h"
@@ -22,6 +26,38 @@
 constexpr const char* kElement = "KOMONSAKINAME";
 // The company name stands in the BASIC element right after the short SYSTEM element.
 constexpr std::streamsize kHeadBytes = 64 * 1024;
+// What may follow the name in a tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// The position after the markup that starts with the '<' at `pos`; npos when it never ends.
+std::size_t MarkupEnd(const std::string& bytes, std::size_t pos) {
+  // These run to their own closing mark, whatever tags seem to stand inside them.
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSkipped)
+    if (bytes.compare(pos, open.size(), open) == 0) {
+      const std::size_t end = bytes.find(close, pos + open.size());
+      return end == std::string::npos ? end : end + close.size();
+    }
+  // A tag ends at the first '>' outside a quoted attribute value.
+  char quote = '\0';
+  for (std::size_t i = pos + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote == '\0' && c == '>') return i + 1;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return std::string::npos;
+}
+
+// Whether the tag name at `at` is `name`, and not a longer name that begins with it.
+bool NameAt(const std::string& bytes, std::size_t at, const std::string& name) {
+  const std::size_t after = at + name.size();
+  return bytes.compare(at, name.size(), name) == 0 && after < bytes.size() &&
+         kNameEnd.find(bytes[after]) != std::string_view::npos;
+}
 
 // Reads up to kHeadBytes and cuts the string to gcount. A short file keeps what was read, and a
 // file that cannot be opened gives "", where ElementText then finds nothing.
@@ -36,18 +72,23 @@
 // The content of the first `name` element in `bytes` ("" for an empty element); nothing when
 // there is none.
 std::optional<std::string> ElementText(const std::string& bytes, const std::string& name) {
-  // A self-closing tag counts as an empty element only when there is no open tag at all. For
-  // example, "<A>x</A>" gives "x", "<A/>" alone gives "", and an open tag with no closing tag
-  // after it gives nothing.
-  const std::string open = "<" + name + ">";
-  if (bytes.find("<" + name + "/>") != std::string::npos &&
-      bytes.find(open) == std::string::npos)
-    return std::string();
-  const std::size_t start = bytes.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = bytes.find("</" + name + ">", start);
-  if (end == std::string::npos) return std::nullopt;
-  return bytes.substr(start + open.size(), end - start - open.size());
+  // The first tag with this name decides. For example, "<A k='v'>x</A>" gives "x", "<A />" gives
+  // "", and an open tag with no closing tag after it gives nothing.
+  std::size_t pos = bytes.find('<');
+  while (pos != std::string::npos) {
+    const std::size_t end = MarkupEnd(bytes, pos);
+    if (end == std::string::npos) return std::nullopt;
+    if (NameAt(bytes, pos + 1, name)) {
+      if (bytes[end - 2] == '/') return std::string();
+      std::size_t close = bytes.find("</", end);
+      while (close != std::string::npos && !NameAt(bytes, close + 2, name))
+        close = bytes.find("</", close + 2);
+      if (close == std::string::npos) return std::nullopt;
+      return bytes.substr(end, close - end);
+    }
+    pos = bytes.find('<', end);
+  }
+  return std::nullopt;
 }
 
 // `company` in the bytes the writer gives it inside its element.
@@ -60,6 +101,7 @@
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, 0x3042 gives E3 81 82.
+// Surrogates have no UTF-8 form; NumericReference lets none through.
 std::string AppendCodePoint(std::string out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,6 +121,20 @@
   return out;
 }
 
+// The code point of a numeric reference, given the text between its '&' and ';': decimal ("#38")
+// or hexadecimal ("#x26"). Nothing when that text is anything but digits or names no character.
+std::optional<unsigned long> NumericReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long cp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
 // One level of references resolved: the five entities and numeric character references.
 std::string Resolved(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
@@ -94,15 +150,10 @@
     }
     const std::string name = text.substr(i + 1, semicolon - i - 1);
     bool known = false;
-    // Numeric references may be decimal ("#38") or hexadecimal ("#x26"). One is used only when
-    // every digit parses and the value lies in 1..0x10FFFF, so "&#x41;" gives "A".
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits = name.substr(hex ? 2 : 1);
-      char* end = nullptr;
-      const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      known = !digits.empty() && *end == '\0' && cp > 0 && cp <= 0x10FFFF;
-      if (known) out = AppendCodePoint(std::move(out), cp);
+    // A numeric reference gives its character, so "&#x41;" gives "A".
+    if (const std::optional<unsigned long> cp = NumericReference(name)) {
+      out = AppendCodePoint(std::move(out), *cp);
+      known = true;
     } else {
       for (const auto& [entity, c] : kEntities)
         if (name == entity) {
@@ -113,8 +164,8 @@
     if (known) {
       i = semicolon + 1;
     } else {
-      // An unknown name keeps its '&' and the scan goes on from the next character, so "&foo;"
-      // passes through unchanged.
+      // An unknown name or a number that is no character keeps its '&' and the scan goes on from
+      // the next character, so "&foo;" and "&#xD800;" pass through unchanged.
       out += text[i++];
     }
   }
@@ -126,8 +177,8 @@
 std::optional<std::string> OtherCompanyOf(const std::filesystem::path& file,
                                           const std::string& company) {
   const std::optional<std::string> written = ElementText(Head(file), kElement);
-  // Nothing is returned when the element is absent (which includes an unreadable file) or when its
-  // bytes equal the writer's bytes for `company`.
+  // Nothing is returned when the element is absent (which includes an unreadable file and a name
+  // that stands only in a comment) or when its bytes equal the writer's bytes for `company`.
   if (!written || *written == AsWritten(company)) return std::nullopt;
   // The file's text is escaped twice (xml_save_doc.h): two levels of references to resolve.
   return Resolved(Resolved(text::Cp932ToUtf8Replacing(*written)));
